The floor solve is meant to give the dense single-space solve's results to the last bit, but the small hand-made solve cases check it only against figures worked out by hand. The comparison helper also accepts -0.0 where the other side has 0.0. Hold the small cases with ordinary or overflowing light to the dense solve as well, and compare values by their bits. Cover small matrix sizes with empty rows, and solves stopped by the step limit, including on the large room. This way a drift between the two solvers shows up in a case small enough to read.

The floor solve works on a compressed-row matrix, and the single-space solve works on a flat dense one. The program treats them as the same calculation: both are Jacobi steps from the direct light with the same stop rule and the same residual. The value of that promise is that it is exact. A floor made of one room should not differ from that room solved alone, not even in the last digit.

The small cases do not test that promise today. Each one calls `solve` on a matrix of one to three rows and then compares a few figures with numbers worked out by hand. Two facing patches must come within 1e-9 of 50, for example, and the iteration count must lie between 100 and 1000. A floor solve that rounded differently, or stopped one step later than the dense one, would still pass that case.

The comparison helper has a smaller gap of its own. `expect_same` takes the residual through `std::bit_cast`, but it compares `values` with plain `EXPECT_EQ` on vectors of doubles. That comparison uses `==`, and `==` holds 0.0 and -0.0 to be equal. If one solver returned {-0.0} and the other {0.0}, the values check passes today, although the patterns are 0x8000000000000000 and 0.

I keep the plain comparison and put a comparison of bit patterns after it, through a helper called `bits`. For numbers the second check is strictly stronger, so the first is redundant as a check. I still want it for its output: when two vectors really differ, gtest then prints doubles that a person can read, and not only 64-bit integers.

To hold the small cases to the dense solve I need the same matrix in dense form. `dense_of` fills an n × n `FormFactors` with zeros and copies each stored entry to its place, using `row` of the sparse matrix. `FormFactors` is a plain struct with public members, so building one by hand is legitimate. `row_error` stays at its default of 0, because it only reports on raw rows.

`solve_like_dense` then runs both solvers on the same input, compares them with `expect_same` and returns the floor's solution. The alternative is a separate test that repeats every small matrix. I prefer the helper, because each existing case then keeps its own assertions and gains the comparison by changing only the name of the call, and no input is written down twice.

The two solvers should agree bit for bit on these inputs for a simple reason. The sparse product sums a row from +0.0 in ascending column order, and the dense product sums each row as a single running total in column order. The dense row has extra terms of the form 0 · x. For a finite x that is not negative each such term is 0, and adding it leaves the running total as it was.

That argument fails for light that is not a number, because 0 · nan is nan. A dense row would pick up the neighbour's nan through an entry that the sparse matrix does not store at all. The case with nan light therefore stays on plain `solve`, and the comment on `solve_like_dense` says why. Hiding the difference with a special comparison would be wrong, because here the two products legitimately differ.

The overflow case can still be compared, since its matrix is the single entry 1.0 and has no zero to multiply. With light of 1e308 the first step gives inf. The change is then inf, the scale is inf and their ratio is not a number, so the loop goes on. The second step changes by inf − inf, which the maximum passes over, so the change is 0 and the loop ends after 2 steps. One further step changes nothing either. The residual is therefore 0 and `converged` is true, and I assert both, because today this case pins only the iteration count and the infinite value.

The case without steps makes a good worked example of the comparison. For light (10, 30) and reflectance 0.5 on both patches, the values stay (10, 30), and one gather gives (25, 35). The residual is 15/30, which is 0.5, and the solve has not converged. Today those figures are asserted for the floor solve alone. With the helper the dense solve must also return (10, 30), 0 iterations, the same bits for 0.5 and the same false flag.

Hand-made matrices of up to three rows leave another gap. The dense product sums eight rows side by side, so sizes on both sides of 8 and 16 are where a leftover row could go wrong. A new test runs every n from 1 to 17, with no entries in every fourth row and gaps in the others. It compares one `gather` and then whole solves with limits of 0, 1, 2 and 200 steps.

The entries of that test are chosen so that the solve surely converges. Each is at most 1/n, so a row sums to at most 1 up to rounding, and the reflectances run from 0.3 to 0.7. Each step then shrinks the largest change to at most about 0.7 of the one before, which brings it below 1e-9 of the scale long before 200 steps. For that reason I can also assert `converged` at the high limit. Some of the direct light is exactly 0.0, so zeros do reach the bit comparison.

On the large room the final check compares a full solve on two threads with the earlier result. I follow it with solves cut off after 0, 1 and 2 steps, each against the dense solve with the same limit. These must use exactly the steps allowed and report `converged` as false. That rests on the room needing more than three steps at 1e-6, which an assertion earlier in that test has to guarantee, and I check that it does. With entries and light that are not negative, the iterates only grow, so the residual of a cut solve is no smaller than the ratio the next step would be judged by.

Lastly, the file uses `std::bit_cast` but does not include `<bit>`, so it relies on another header to bring it in. I include `<bit>` directly, together with `<cstddef>`, `<span>` and `<utility>` for the names the tests use. None of this touches the solvers themselves. What the tests should pin down is only that both solvers agree on values, iteration count, residual and convergence, in cases small enough to follow by hand.

@@ -1,8 +1,12 @@
 #include "floor/solve.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +24,42 @@
 using radiosity::solve::Solution;
 using sparse::Sparse;
 
+// The bit patterns of `v`, which tell -0.0 from 0.0.
+std::vector<std::uint64_t> bits(std::span<const double> v) {
+    std::vector<std::uint64_t> out;
+    out.reserve(v.size());
+    for (const double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
+    return out;
+}
+
 void expect_same(const Solution& a, const Solution& b) {
     EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(bits(a.values), bits(b.values));
     EXPECT_EQ(a.iterations, b.iterations);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.residual), std::bit_cast<std::uint64_t>(b.residual));
     EXPECT_EQ(a.converged, b.converged);
+}
+
+// The square matrix `m` in dense form, 0 where nothing is stored.
+radiosity::matrix::FormFactors dense_of(const Sparse& m) {
+    radiosity::matrix::FormFactors ff;
+    ff.n = m.rows();
+    ff.values.assign(ff.n * ff.n, 0.0);
+    for (std::size_t i = 0; i < ff.n; ++i) {
+        const sparse::RowView row = m.row(i);
+        for (std::size_t k = 0; k < row.columns.size(); ++k) ff.values[i * ff.n + row.columns[k]] = row.values[k];
+    }
+    return ff;
+}
+
+// The floor solve, checked bit for bit against the single-space solve of the same matrix. Not
+// for not-a-number light: a dense row multiplies its zeros too, and 0 * nan is nan.
+Solution solve_like_dense(const Sparse& f, std::span<const double> rho, std::span<const double> e,
+                          std::size_t max_iterations, double tolerance) {
+    SCOPED_TRACE("floor solve against the dense solve");
+    const Solution floor = solve(f, rho, e, max_iterations, tolerance);
+    expect_same(floor, radiosity::solve::solve(dense_of(f), rho, e, max_iterations, tolerance));
+    return floor;
 }
 
 TEST(FloorSolve, TwoFacingPatchesReachTheGeometricSeries) {
@@ -32,7 +67,7 @@
     const Sparse f = Sparse::from_rows({{{1, 1.0}}, {{0, 1.0}}});
     const std::vector<double> rho{0.8, 0.8};
     const std::vector<double> e{10.0, 10.0};
-    const Solution s = solve(f, rho, e, 1000, 1e-12);
+    const Solution s = solve_like_dense(f, rho, e, 1000, 1e-12);
     ASSERT_EQ(s.values.size(), 2u);
     EXPECT_NEAR(s.values[0], 50.0, 1e-9);
     EXPECT_NEAR(s.values[1], 50.0, 1e-9);
@@ -46,7 +81,7 @@
     const Sparse f = Sparse::from_rows({{{1, 1.0}}, {{0, 1.0}}});
     const std::vector<double> rho{0.5, 0.5};
     const std::vector<double> e{10.0, 30.0};
-    const Solution s = solve(f, rho, e, 0, 1e-6);
+    const Solution s = solve_like_dense(f, rho, e, 0, 1e-6);
     EXPECT_EQ(s.values, e);
     EXPECT_EQ(s.iterations, 0u);
     // One gather from e: (25, 35) against (10, 30), relative to 30.
@@ -60,7 +95,7 @@
     const std::vector<double> e{0.0, 0.0, 0.0};
     for (double tol : {0.0, 1e-9, 1.0}) {
         SCOPED_TRACE(tol);
-        const Solution s = solve(f, rho, e, 100, tol);
+        const Solution s = solve_like_dense(f, rho, e, 100, tol);
         EXPECT_EQ(s.iterations, 1u);
         EXPECT_EQ(s.residual, 0.0);
         EXPECT_TRUE(s.converged);
@@ -73,7 +108,7 @@
     const Sparse f = Sparse::from_rows({{{1, 1.0}}, {}});
     const std::vector<double> rho{0.5, 0.5};
     const std::vector<double> e{1.0, 2.0};
-    const Solution s = solve(f, rho, e, 1, 0.0);
+    const Solution s = solve_like_dense(f, rho, e, 1, 0.0);
     EXPECT_EQ(s.iterations, 1u);
     EXPECT_EQ(s.values, (std::vector<double>{2.0, 2.0}));
     EXPECT_EQ(s.residual, 0.0);
@@ -93,7 +128,9 @@
     // Light that overflows: the first step changes by inf against a scale of inf, a
     // not-a-number ratio, and the loop goes on; the second changes by inf - inf only.
     const Sparse self = Sparse::from_rows({{{0, 1.0}}});
-    const Solution o = solve(self, std::vector<double>{1.0}, std::vector<double>{1e308}, 10, 1e-6);
+    const Solution o = solve_like_dense(self, std::vector<double>{1.0}, std::vector<double>{1e308}, 10, 1e-6);
+    EXPECT_EQ(o.residual, 0.0);
+    EXPECT_TRUE(o.converged);
     EXPECT_EQ(o.iterations, 2u);
     EXPECT_TRUE(std::isinf(o.values[0]));
 }
@@ -104,6 +141,33 @@
     const std::vector<double> x{2.0, 3.0, 100.0};
     const std::vector<double> e{1.0, 1.0};
     EXPECT_EQ(gather(f, rho, x, e), (std::vector<double>{6.0, 1.0}));
+}
+
+// Sizes on both sides of 8 and 16, as the dense product sums eight rows side by side: one step
+// and whole solves, cut short or not, give the dense bits.
+TEST(FloorSolve, SmallMatricesEqualTheDenseSolveBitForBit) {
+    for (std::size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        // No entries in every fourth row, gaps in the others; a row adds up to at most 1.
+        sparse::Rows rows(n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                if (i % 4 != 3 && (i + 2 * j) % 3 != 0)
+                    rows[i].push_back({static_cast<std::uint32_t>(j), 1.0 / static_cast<double>(n + (i * j) % 5)});
+        const Sparse f = Sparse::from_rows(std::move(rows));
+        std::vector<double> rho(n), e(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            rho[k] = 0.3 + 0.1 * static_cast<double>(k % 5);
+            e[k] = k % 3 == 1 ? 0.0 : 7.0 / static_cast<double>(k + 1);
+        }
+        const radiosity::matrix::FormFactors dense = dense_of(f);
+        EXPECT_EQ(bits(gather(f, rho, e, e)), bits(radiosity::solve::gather(dense.values, rho, e, e)));
+        for (std::size_t steps : {0u, 1u, 2u, 200u}) {
+            SCOPED_TRACE(steps);
+            EXPECT_LE(solve_like_dense(f, rho, e, steps, 1e-9).iterations, steps);
+        }
+        EXPECT_TRUE(solve(f, rho, e, 200, 1e-9).converged);
+    }
 }
 
 // The 10 x 8 x 3 m room at 0.38 m (about 2000 patches): the floor solve on the nonzero form
@@ -138,6 +202,14 @@
     // Two threads as well, on the floor solve alone.
     const tbb::global_control two(tbb::global_control::max_allowed_parallelism, 2);
     expect_same(solve(m, rho, e, 500, 1e-6), first);
+    // Stopped by the step limit, before the light has settled.
+    for (std::size_t steps : {0u, 1u, 2u}) {
+        SCOPED_TRACE(steps);
+        const Solution cut = solve(m, rho, e, steps, 1e-6);
+        expect_same(cut, radiosity::solve::solve(ff, rho, e, steps, 1e-6));
+        EXPECT_EQ(cut.iterations, steps);
+        EXPECT_FALSE(cut.converged);
+    }
 }
 
 }  // namespace
